IR_DeinterlaceCopy with line doubling is the cheapest setting, yet when source and target formats differ it still builds a complete temporary field, only to convert that. Where both fields have the same number of rows and the source's chroma is not subsampled vertically, the kept rows should be converted straight into the target. Pixels must stay the same. This saves a field-sized allocation and a pass over memory.

MoveField has two routes today. If IsOneFormat holds, MakeOtherField writes straight into the target. Otherwise OtherFieldOf provides a temporary field in the source's format, MakeOtherField fills it, and ConvertPictures takes it to the target. The second route runs the same way whatever inMethod is. Interpolation and filtering need it, because their rows are new pixels that have to exist in the source's coding before they can be converted. Line doubling makes no new pixels: IR_Deinterlace documents it as the kept row of the same pair, so row k of the made field is row k of the source field. The buffer is then just a copy of something ConvertPictures could have read directly.

Take a 1920 by 1080 picture of 8-bit four-component pixels, going to v210 at quality 1. The field has 540 rows of 7680 bytes, so the present lines fill about 4.1 million bytes of temporary memory and then read them again for the conversion. With the new check, ConvertPictures reads the 540 source rows where they lie. The values agree: if source rows 0 and 1 of the field hold 10 and 30, the buffer holds 10 and 30 today, and the conversion receives the same two values either way.

The shortcut is only right under conditions, which I put into a small predicate, IsSourceRepeated. The method must be kLineDoubling. The two fields must have the same height, because ConvertPictures works on pictures of one size. If the source field has 2 rows and the target field 3, the last target row is a repeat of the nearest kept row, and MakeOtherField is what supplies it, so that case stays on the buffered route. Finally shiftY of the source must be 0. With 4:2:0, chroma rows may be shared by the fields or lie at different heights in each of them, so the source field's chroma cannot simply stand in for the other field's. Packed, four-component and planar 4:2:2 sources pass this condition.

I considered testing for a planar source instead of shiftY, but that would shut out planar 4:2:2 for no reason, since its chroma has a row for every luma row. I also considered converting the common rows directly and adding the missing last row separately when the heights differ. A target with 4:2:0 chroma filters across rows, so splitting the conversion could alter its chroma, and the gain is not worth that. The check sits after the IsOneFormat branch, because that branch already writes the target without a temporary field.

Callers should see no other pixels, only less memory use at low quality. A test should compare a quality 1 copy between two formats with an IR_Convert of the field's rows, for both parities, with a packed and a planar 4:2:2 source. It should also cover an odd height and a 4:2:0 source, so that the cases that must keep the buffer are pinned down too. The description at the top of the file speaks of the FieldMemory as the way for differing formats, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * Picture views of the caller's memory from format codes. It puts the kept field as source and the
  * other field as target into a FieldPair, and hands the pair to MakeOtherField. When the formats
  * differ in more than the origin bit, the field is made in a FieldMemory of the source's format
- * and then converted, or the kept field is first scaled into the target. The field work runs
+ * and then converted, or the kept field is first scaled into the target. A copy by line doubling
+ * needs no FieldMemory where both fields have the same number of rows and the source's chroma has
+ * a row for each of them: the kept field itself is converted then. The field work runs
  * inside Guarded, which turns any exception into kIR_OutOfMemory.
  */
 #include <cstdlib>
@@ -171,6 +173,17 @@
     return (inOne & ~kOrigin) == (inOther & ~kOrigin);
 }
 
+// Whether the field that is to be made has the very rows of the source's field, in the same order.
+bool IsSourceRepeated(const FieldPair& inPair, ir::FieldMethod inMethod)
+{
+    // Line doubling takes the kept row of the same pair, so row k of one field is row k of the
+    // other. With a row more in the target, 3 from 2 for example, the last one has no such partner.
+    // Chroma with fewer rows than luma is left out: the fields share its rows, or have them at
+    // different heights.
+    return inMethod == ir::FieldMethod::kLineDoubling && inPair.source.shiftY == 0 &&
+           inPair.source.height == inPair.target.height;
+}
+
 std::int32_t MoveField(const Interlaced& inSource, const Interlaced& inTarget, const FieldPair& inPair,
                        ir::FieldMethod inMethod)
 {
@@ -179,6 +192,11 @@
     {
         ir::MakeOtherField(inPair, inMethod);
         return kIR_Success;
+    }
+    // Nothing new is to be made: the source's rows are converted from where they lie.
+    if (IsSourceRepeated(inPair, inMethod))
+    {
+        return ir::ConvertPictures(inPair.source, inPair.target);
     }
     // Otherwise the field is made in the source's format in a temporary buffer, then converted
     // into the target's field.
